The viewer closes every listing with "Ready. Press any key to exit...", even when it did not show the whole program area. The user cannot tell a complete listing from one where PROG is not below VARS, PROG lies below the RAM, VARS cuts the last line short, or bytes behind the last line were not listed. The closing message in the status row should say which of these four happened and still ask for a key. A complete listing and one the user stopped keep today's message, and showLines must answer its callers as before.

showProgram ends by putting kClosingText in the status row and waiting for a key. It does that whatever happened before, because the only thing it learns from showLines is a bool. That bool answers one question, namely whether the rest of the listing window should be blanked. It says nothing about why the listing ended, so the user gets "Ready." for a sound program and for a damaged one alike.

Four situations are lost this way. When PROG is not below VARS, the whole block in showLines is skipped and goOn stays true, so the user sees an empty window and "Ready.". When PROG is below kRamStart, goOn becomes false, the reader gets an empty span, nothing is drawn, and the message is the same again.

The other two concern a program that does get listed. VARS may lie inside the last line, in which case the reader ends the line there, as the comment in showLines says. Or the reader may reach the end of the program while bytes remain before VARS. The reader's interface describes that case: a program ends at a line numbered above 16383 or at a header that the area cuts, and loaders keep bytes behind such a line. Somebody inspecting a snapshot wants to know about exactly those bytes.

Everything needed to tell these cases apart is already at hand. PROG and VARS decide the first two before any reader exists. For the other two, BasicProgramReader offers lineCut(), which tells whether the end of the area cut the line last read, and offset(), which gives the bytes read so far. Comparing offset() with the size of the area shows whether anything remains. I therefore need no second pass over the RAM and no change to the reader.

The obvious route of changing what showLines returns is closed. It is declared in the header, and the listing image code calls it as well as showProgram. I would rather keep its signature and its answers, and move the walk into an internal function, walkProgram, that returns a small struct. The struct holds the old goOn value and a ListingEnd value for the reason. showLines then becomes one line that passes goOn on, and showProgram uses both fields.

The two fields have to stay separate, because goOn cannot be derived from the reason. A user's stop in the middle of a line makes showLine return false, so the window is not blanked. A stop while the rest of a row is being padded lets showLine return true, because that padding ignores the quit flag, and today the window is then blanked. Both count as stopped for the message, but they must keep their different goOn values.

The order of the checks in listingEnd matters. A user's stop has to come first: after Q in the middle of a program offset() is naturally below the size of the area, and reporting unlisted bytes would only tell the user what the user just decided. I test both a false goOn and listing.userStop, since the flag also catches the stop during padding. I cannot use listing.quit for this, because run() sets it at an ordinary program end too.

After that comes lineCut(), and then the comparison of offset() with the area size. A cut line leaves the reader at the end of the area, so the two conditions should not hold together, and the order between them is only a matter of reading well. If neither holds, the last line ends exactly at VARS, and the listing is complete.

I also considered writing a remark into the listing window below the last line. That would take a row of the listing, could trigger the page handler once more, and could be mistaken for program text. The status row already carries the closing message, so the reason belongs there. kClosingText is 31 characters long, and the status row also has to hold the title. I therefore make each new message exactly 31 characters, so that it covers the same cells, and a static_assert keeps it so when somebody rewords one.

Take a snapshot with PROG and VARS both 23755. At present prog < vars is false, goOn stays true, the window is blanked, and the status row says "Ready. Press any key to exit...". With the new code walkProgram returns true together with ListingEnd::noProgram, so the window is blanked as before, and the row says "No BASIC program. Press any key". With PROG at 16000 and VARS at 24000, goOn is false both before and after, so nothing is blanked, but the message becomes "PROG outside RAM. Press any key".

For a cut line, take PROG at 23755, VARS at 23765, and a first line whose header gives a length of 200. The area is 10 bytes, of which the header takes 4, so the line has only 6 bytes to show. The listing shows what is there and closes with "Ready." today; afterwards it shows the same cells and closes with "Last line is cut. Press any key". If the area instead holds one sound line followed by a header whose first byte is 64 or more, the message is "Bytes not listed. Press any key".

Returning early for the first two cases also simplifies the walk. The present code builds the reader even when PROG is below the RAM and hands it an empty span through a conditional expression, only so that the loop condition can fail at once. With the returns in front, the reader is built only over a valid range, and the block loses one level of nesting. The rules, the loop condition and the call of showLine stay as they are, so the drawn cells do not change.

One thing is worth checking in the existing tests: any that compare the status row after a damaged or empty program will see the new wording, which is what the task asks for. Tests that only look at the listing window, at the keys consumed, or at the answer of showLines should be unaffected, because the blanking, the single wait for a key and the goOn values are the same.

New tests should pin one snapshot per reason and read the closing message from the status row: PROG equal to VARS, PROG above VARS, PROG below 16384, a line cut by VARS, a line number above 16383 with bytes behind it, and one to three stray bytes after the last line. Two more should hold the old message in place, namely a sound program and a listing stopped with Q before its end. A stop on a page inside a program whose last line is cut is a good extra case, because it proves that the user's stop takes precedence.

@@ -10,6 +10,30 @@
 
 constexpr std::uint8_t kColoursOffByte = 7;
 constexpr std::size_t kLineNumberWidth = 4;
+
+// Closing messages for a listing that leaves something out. Each is as long as
+// kClosingText, so that it covers the same cells of the status row.
+constexpr std::string_view kNoProgramText = "No BASIC program. Press any key";
+constexpr std::string_view kOutsideRamText = "PROG outside RAM. Press any key";
+constexpr std::string_view kLineCutText = "Last line is cut. Press any key";
+constexpr std::string_view kUnlistedText = "Bytes not listed. Press any key";
+static_assert(kNoProgramText.size() == kClosingText.size() && kOutsideRamText.size() == kClosingText.size() &&
+              kLineCutText.size() == kClosingText.size() && kUnlistedText.size() == kClosingText.size());
+
+// How the walk over the program area ended.
+enum class ListingEnd : std::uint8_t {
+  complete,    // the last line ends at VARS
+  stopped,     // the user asked to stop
+  noProgram,   // PROG is not below VARS
+  outsideRam,  // PROG lies below the RAM
+  lineCut,     // VARS lies inside the last line
+  unlisted,    // bytes between the last line and VARS
+};
+
+struct ListingResult {
+  bool goOn = true;  // what showLines answers
+  ListingEnd end = ListingEnd::complete;
+};
 
 // One line's drawing from the decoder's items.
 class LineWalk {
@@ -94,6 +118,25 @@
   return true;
 }
 
+// Why the reader went no further. The user's stop comes first: what it leaves
+// unread is no fault of the program.
+ListingEnd listingEnd(bool goOn, const ListingWindow& listing, const BasicProgramReader& reader,
+                      std::size_t areaSize) {
+  if (!goOn || listing.userStop) return ListingEnd::stopped;
+  if (reader.lineCut()) return ListingEnd::lineCut;
+  return reader.offset() < areaSize ? ListingEnd::unlisted : ListingEnd::complete;
+}
+
+std::string_view closingText(ListingEnd end) {
+  switch (end) {
+    case ListingEnd::noProgram: return kNoProgramText;
+    case ListingEnd::outsideRam: return kOutsideRamText;
+    case ListingEnd::lineCut: return kLineCutText;
+    case ListingEnd::unlisted: return kUnlistedText;
+    default: return kClosingText;
+  }
+}
+
 }  // namespace
 
 CellAttributes baseAttributes(const SpectrumRam& ram, const ListingOptions& options) {
@@ -113,33 +156,44 @@
   return LineWalk(screen, listing, ram, reader, attributes, bottomFed).run();
 }
 
-bool showLines(TextScreen& screen, ListingWindow& listing, const SpectrumRam& ram) {
+namespace {
+
+// showLines, with the reason why the listing ended.
+ListingResult walkProgram(TextScreen& screen, ListingWindow& listing, const SpectrumRam& ram) {
   CellAttributes attributes = baseAttributes(ram, screen.options);
   const std::uint16_t prog = ram.word(kSysProg);
   const std::uint16_t vars = ram.word(kSysVars);
+  if (prog >= vars) return {true, ListingEnd::noProgram};
+  // Below 16384 is the ROM, which no snapshot holds.
+  if (prog < kRamStart) return {false, ListingEnd::outsideRam};
+
+  // The program area ends at VARS: a line whose length runs past it ends there.
+  const BasicLineRules rules{screen.options.interpretColours, LineEnd::byteAfterText};
+  const std::span<const std::uint8_t> area = ram.range(prog, vars);
+  BasicProgramReader reader(area, rules);
   bool goOn = true;
-  if (prog < vars) {
-    // Below 16384 is the ROM, which no snapshot holds.
-    goOn = prog >= kRamStart;
-    // The program area ends at VARS: a line whose length runs past it ends there.
-    const BasicLineRules rules{screen.options.interpretColours, LineEnd::byteAfterText};
-    BasicProgramReader reader(goOn ? ram.range(prog, vars) : std::span<const std::uint8_t>{}, rules);
-    bool bottomFed = false;
-    while (goOn && !listing.quit && !reader.atProgramEnd())
-      goOn = showLine(screen, listing, ram, reader, attributes, bottomFed);
-  }
-  return goOn;
+  bool bottomFed = false;
+  while (goOn && !listing.quit && !reader.atProgramEnd())
+    goOn = showLine(screen, listing, ram, reader, attributes, bottomFed);
+  return {goOn, listingEnd(goOn, listing, reader, area.size())};
+}
+
+}  // namespace
+
+bool showLines(TextScreen& screen, ListingWindow& listing, const SpectrumRam& ram) {
+  return walkProgram(screen, listing, ram).goOn;
 }
 
 void showProgram(TextScreen& screen, ListingWindow& listing, TextWindow& status, const SpectrumRam& ram) {
-  if (showLines(screen, listing, ram)) {
+  const ListingResult result = walkProgram(screen, listing, ram);
+  if (result.goOn) {
     // Blank the rest of the window; its last feed brings the last page's prompt.
     CellAttributes attributes = baseAttributes(ram, screen.options);
     while (!drawText(screen, nullptr, " ", false, attributes, listing).bottomFed) {
     }
   }
   gotoCell(status, 1, 1);
-  drawText(screen, nullptr, kClosingText, false, kStatusAttributes, status);
+  drawText(screen, nullptr, closingText(result.end), false, kStatusAttributes, status);
   waitKey(screen);
 }
 
